The two benchmarks that compare a teleservice exchange with a bare TLS client are hard to check against each other. The call that captures the request and the call that is measured are written out separately, with the same literal arguments and their own buffers. The request file's name and the byte-rate formula are also repeated. In the baseline, the comparison is buried in pipe and process handling. Please state each of these shared facts once and separate running a program from judging its answer. The measured work, error texts and reported byte rates must stay as they are.

The value of this benchmark is a ratio, and a ratio only means something when both sides send the same bytes. The fixture runs one exchange, takes the last request the server received and saves it. `BM_EchangeSoap` then repeats the exchange, while `BM_OpensslSClient` replays the saved bytes. So the capturing call and the measured call have to be the same call.

Today that is true only because two lines happen to agree. The constructor calls `Teleservice_Appeler(-1, 0, 0x8, resultat, sizeof resultat)` and the benchmark loop repeats it word for word, each with its own 16384-byte buffer. A comment in the loop tells the reader that the arguments are those of the capturing call. If someone changes the flag in one place, the program still compiles and runs, but the baseline replays a request that the engine no longer sends.

Two smaller facts are duplicated in the same way. The name `requete.txt` is built once where the fixture writes the file and again where the baseline opens it. The `SetBytesProcessed` expression, with its cast, stands at the end of both benchmarks, and only the first copy has the comment saying that it covers the baseline too.

The other awkwardness is the loop of `BM_OpensslSClient`. It creates a pipe, prepares the file actions, builds the argument array, spawns, closes the write end, reads to the end, reaps the child and only then looks at the answer. What belongs to this benchmark is the command line and the check for `HTTP/1.1 200`. The rest is how one runs any program with a file as input and captures its output, and it hides those two points.

I start with a small function, `echanger`, that owns the buffer and makes the one call. The constructor ignores its result, as it does today, and the measured loop compares it with `ECHANGE_OK`. I write the flag as `ECHANGE_TELESERVICE`, which the exchange's header defines as 0x8, so the value passed is unchanged and the call says what it asks for. The buffer is not initialised today and is not initialised in the function either, so moving it there puts no clearing of 16 KB into the measured time.

The path becomes a member of `Banc`, `fichier_requete`, initialised from `app`. Members are initialised in declaration order, and `app` is the first of them, so the folder exists by then. The constructor writes to that member and the baseline reads from it. The byte count becomes `compter_octets`, which takes the state and the fixture and carries the comment for both benchmarks. `BM_EchangeSoap` still takes its reference from `banc()` before the loop, so the first construction of the fixture stays outside the timing.

For the process handling I write `executer_programme`, which takes the arguments, the input path and a string to append the output to. The test support already has a function that runs a shell command and collects its output, and I considered it. It goes through a shell and mixes standard error into the output, whereas the baseline starts the client directly and discards its errors. Using it would put a shell's start-up inside the measured time and make the ratio look better for the engine.

The new function takes the vector of arguments by value. `posix_spawnp` wants an array of `char*`, and owning the strings lets me use `data()` without a cast. The comment about `argv` pointing into `args` still applies, now to the parameter. The caller moves its vector in, which needs `<utility>`. I leave the argument list inside the loop, although it could be built once before it. Building it is a tiny part of an iteration, but hoisting it would change what is timed, and a tidy-up has no reason to touch the measurement.

There are two ways to fail today, and they differ. When `pipe` fails, the loop reports `pipe` and breaks. When the spawn fails or the answer lacks `HTTP/1.1 200`, it reports `openssl s_client failed` and does not break. I keep both behaviours. The function returns false only when the pipe cannot be created, and the caller then reports `pipe` and breaks as before.

A failed spawn needs no result of its own. Suppose the program is not in PATH and `posix_spawnp` returns `ENOENT`. Under the present lines, `e` is not 0, so the condition is true at once and the loop reports `openssl s_client failed`. Under the new ones there is no child holding the write end, the parent closes its own copy, the first `read` returns 0 and `sortie` stays empty. The search for `HTTP/1.1 200` gives `npos`, so the same text is reported. The test on `e` in that condition is therefore redundant, and `e` is needed only to decide whether there is a child to wait for.

The successful case is just as direct. With an output that starts with `HTTP/1.1 200 OK`, the present condition finds the text and reports nothing, and so does the new one. For a request of 2,000 bytes and 50 iterations, both benchmarks pass 100,000 to `SetBytesProcessed` before and after. An answer of `HTTP/1.1 404 Not Found` is reported as a failure in both versions.

The order of the system calls has to survive the move intact. The parent must close `tube[1]` before reading, otherwise `read` never sees the end and the loop blocks after the client has gone. The read end is closed after the loop, and `waitpid` comes last, so the child's exit still counts in the iteration. I carry the comments that explain these points along with the code, because they matter more in a function that could be called again with another program.

I leave the settings written by the fixture alone. They could be gathered into one table, but each of them is stated once, so there is nothing there that can drift. Switching them to the synced multi-key write would also change what the profile engine holds in its cache when the measured exchanges begin, and I do not want that in a change that promises the same measurement.

A benchmark has no unit test of its own here, so the check is a run. Both benchmarks should complete without an error and the ratio line should still be printed. A second run with a PATH that lacks the client should report `openssl s_client failed` for the baseline, while the exchange itself probably still succeeds, since it does not start that program. I expect the times to stay within the usual noise, because the only extra work per iteration is a function call and moving a vector.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemins.h"
@@ -40,11 +41,19 @@
   return thelvane::test::dossier_fixtures() + "/autorite_tls/" + nom;
 }
 
+// One exchange with the settings of the fixture below. The request to replay and the measured
+// exchanges both come from this call, so that they stay of the same kind.
+int echanger() {
+  char resultat[16384];
+  return Teleservice_Appeler(-1, 0, ECHANGE_TELESERVICE, resultat, sizeof resultat);
+}
+
 // Members are destroyed in reverse order, so the server goes before the temporary folder.
 struct Banc {
   thelvane::test::DossierTemporaire app;
   thelvane::test::ServeurHttps serveur{autorite("serveur.pem"), autorite("serveur.key")};
   std::string requete;  // the POST bytes of one exchange, as the server received them
+  std::string fichier_requete = app / "requete.txt";  // the file that holds those bytes
 
   Banc() {
     // The application folder is set before the profile path is asked for below, and the settings
@@ -79,14 +88,13 @@
                      "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n"
                      "Content-Length: {{Content-Length}}\r\n\r\n" +
                          reponse);
-    char resultat[16384];
     // This exchange serves to obtain the request: the server keeps what it received, and the last
     // entry is the POST to replay. If nothing arrived, requete stays empty and an empty file is
     // written.
-    Teleservice_Appeler(-1, 0, 0x8, resultat, sizeof resultat);
+    echanger();
     const std::vector<std::string> q = serveur.requetes();
     if (!q.empty()) requete = q.back();
-    ecrire_fichier(app / "requete.txt", requete);
+    ecrire_fichier(fichier_requete, requete);
   }
 };
 
@@ -96,18 +104,55 @@
   return b;
 }
 
+// Only the request's bytes are counted, for the exchange and for the baseline; the answer is left
+// out of both rates.
+void compter_octets(benchmark::State& state, const Banc& b) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.requete.size()));
+}
+
 void BM_EchangeSoap(benchmark::State& state) {
   Banc& b = banc();
-  char resultat[16384];
   for (auto _ : state) {
-    // The arguments are those of the fixture's capturing call, so the replayed request comes from
-    // the same kind of exchange.
-    const int r = Teleservice_Appeler(-1, 0, 0x8, resultat, sizeof resultat);
-    if (r != ECHANGE_OK) state.SkipWithError("exchange failed");
+    if (echanger() != ECHANGE_OK) state.SkipWithError("exchange failed");
   }
-  // Only the request's bytes are counted, here and in the baseline; the answer is left out of both
-  // rates.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.requete.size()));
+  compter_octets(state, b);
+}
+
+// Runs args[0], looked up in PATH, with the file `entree` on its input and its errors discarded,
+// and appends its output to `sortie` until it ends. False when the pipe cannot be created; a
+// program that cannot be started leaves `sortie` as it was.
+bool executer_programme(std::vector<std::string> args, const std::string& entree,
+                        std::string* sortie) {
+  int tube[2];
+  if (::pipe(tube) != 0) return false;
+  // The child applies these actions in the order they are added: input from the file, output to
+  // the pipe, errors discarded, then its copy of the read end closed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, entree.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, tube[0]);
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change before the spawn call returns.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number itself, 0 on success.
+  const int e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(tube[1]);
+  char bloc[16384];
+  ssize_t n;
+  // read returns 0 only once all write ends are closed. The parent has just closed its own; if
+  // it kept it, this loop would block after the program had exited.
+  while ((n = ::read(tube[0], bloc, sizeof bloc)) > 0)
+    sortie->append(bloc, static_cast<std::size_t>(n));
+  ::close(tube[0]);
+  // Reaping the child leaves no zombie and puts its exit inside the caller's measured time.
+  // Without a successful spawn there is no pid to wait for.
+  if (e == 0) ::waitpid(pid, nullptr, 0);
+  return true;
 }
 
 // `openssl s_client` with the request on its input, its output read to the end.
@@ -115,21 +160,7 @@
   Banc& b = banc();
   const std::string connect = "127.0.0.1:" + std::to_string(b.serveur.port());
   const std::string ca = autorite("ac.pem");
-  const std::string entree = b.app / "requete.txt";
   for (auto _ : state) {
-    int tube[2];
-    if (::pipe(tube) != 0) {
-      state.SkipWithError("pipe");
-      break;
-    }
-    // The child applies these actions in the order they are added: input from the request file,
-    // output to the pipe, errors discarded, then its copy of the read end closed.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, entree.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, tube[0]);
     // With -ign_eof the client stays connected after the request file ends, so the answer can
     // still arrive. With -verify_return_error a certificate that does not verify against the CA
     // file ends the handshake instead of being merely reported.
@@ -144,31 +175,16 @@
                                      "-CAfile",
                                      ca,
                                      "-verify_return_error"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn
-    // call returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp returns the error number itself, 0 on success, and looks openssl up in PATH.
-    const int e = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(tube[1]);
     std::string sortie;
-    char bloc[16384];
-    ssize_t n;
-    // read returns 0 only once all write ends are closed. The parent has just closed its own; if
-    // it kept it, this loop would block after openssl had exited.
-    while ((n = ::read(tube[0], bloc, sizeof bloc)) > 0)
-      sortie.append(bloc, static_cast<std::size_t>(n));
-    ::close(tube[0]);
-    // Reaping the child leaves no zombie and puts its exit inside the measured time. Without a
-    // successful spawn there is no pid to wait for.
-    if (e == 0) ::waitpid(pid, nullptr, 0);
-    if (e != 0 || sortie.find("HTTP/1.1 200") == std::string::npos)
+    if (!executer_programme(std::move(args), b.fichier_requete, &sortie)) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    // A client that could not be started leaves no output and is reported here as well.
+    if (sortie.find("HTTP/1.1 200") == std::string::npos)
       state.SkipWithError("openssl s_client failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.requete.size()));
+  compter_octets(state, b);
 }
 
 }  // namespace
